The position tests pin spans only as numbers such as "2:1-3:7". To see whether such an expectation is right, a reader has to count lines and columns by hand in a string literal, and a failure shows two sets of digits without saying which piece of source was meant.

Let these tests also state the source text that the spans cover: for nested statements, growing lists, copies, an empty body, an automaton with its states and transitions, and equations. Keep the numeric checks, and change nothing outside the tests.

The tests compare the result of `extent`, or of `extents` for a whole tree, with digits. That is precise but hard to read. In the copies test, "2:1-3:7" is right only because the closing brace of the `repeat` stands in column 7 of the third line, and one has to count through a literal with `\n` in it to find that out. Someone who updates an expectation after a grammar change could paste in a wrong number, and nothing in the test would look odd.

What is missing is the second half of the statement: which text the span is meant to cover. If the test says that the two halves of a `repeat` both cover "pause >>\n halt", the intention is plain, and a span that slips by one byte shows up as a missing or extra character. The digits stay, because they pin the line and column values that `SourceSpan` gives to its users. The text explains them.

To cut the text out, the test needs the source that was read. `ZuPositions` is only an alias of `ZuReading` today, and the tests hand their literals straight to `module`. I make `ZuPositions` a fixture of its own that derives from `ZuReading`, with a `module` that keeps the text and passes it on to the base. The calls in the tests keep their form, and since the second parameter of the base version has the default "m", the same module is looked up as before.

The alternative is a free function that takes the source as an argument. Every test would then need a local variable for its literal, and the long automaton literal would have to be taken out of its call, which is a lot of movement for no gain. Reading the file that the span names is another way, but it adds file handling to a check that only needs a string already in memory. Extending the shared fixture is also wrong here, because only the position tests have a use for this.

The conversion rests on the convention documented at `SourceSpan`: lines and columns count from 1, columns count bytes, and the last column is that of the last byte. So `offset` skips one newline for each line before the wanted one and adds the column minus 1, and `covered` takes last + 1 - first bytes. A tab is one byte and needs no special treatment, and line breaks inside a span simply belong to the result.

Take the `emit x` of the first test, whose span is 2:3-2:8. The first source line has 44 characters and a newline, so the second line begins at offset 45. The span therefore runs from offset 47 to offset 52, which gives six bytes: "emit x". At present the test shows only "2:3-2:8" for that statement. With the new check it also says "emit x" in the same position of the tree.

For trees, `pieces` walks like `extents`, a statement before its children, but returns a vector instead of one joined string. The covered texts contain blanks and newlines themselves, so a joined string would hide where one ends and the next begins. In the first test the vector has eleven members, the last three all "wait 2 a": the sequence made from the counted wait and its two members share one span.

The empty body is the case where the text says most. Its span is 1:9-1:9, and because the last column is inclusive, that is one byte and not an empty range. In "module m:" the ninth byte is the colon, so the covered text is ":". The name of the test calls this a point, and the new check shows which byte the point is. For lists, the covered text ends with "{pause}", so the closing brace of the last member is visibly inside the span.

The automaton and the equations differ in how they treat the semicolon, which digits hide well. The state covers "state: s\n  run n;" and the transition covers "initial-> s;", both with their semicolon, while the run inside the state covers only "run n". An equation stops before it: the first one is "x = a\n and a" and the second is "y = 0". The undeclared state t takes the span of its transition, so its text is the same "s [a] ->\n    t;".

Every expected text follows from the numbers that the tests already assert, so the new checks demand nothing new of the reader of source text. If a span ever began at a column far beyond the end of the source, `substr` would throw and the test would fail, which is acceptable in a helper for tests. No check is removed. The list and empty-body tests only take the statement into a local first, so that both forms can be compared on one reading.

@@ -6,7 +6,38 @@
 
 namespace {
 
-using ZuPositions = ZuReading;
+/// Keeps the source that it has read last, to tell what text stands at a span.
+class ZuPositions : public ZuReading {
+ protected:
+  Module* module(const std::string& text) {
+    source_ = text;
+    return ZuReading::module(text);
+  }
+  /// The text from the first byte of the span to its last, line breaks included.
+  std::string covered(const SourceSpan& span) const {
+    const size_t first = offset(span.first_line, span.first_column);
+    const size_t last = offset(span.last_line, span.last_column);
+    return source_.substr(first, last + 1 - first);
+  }
+  /// The texts of a statement and of those below it, in the order of `extents`.
+  std::vector<std::string> pieces(const Statement* statement) const {
+    std::vector<std::string> texts = {covered(statement->getSpan())};
+    for (const Statement* child : statement->children()) {
+      for (const std::string& text : pieces(child)) texts.push_back(text);
+    }
+    return texts;
+  }
+
+ private:
+  /// Where a line and a column, both counted from 1, stand in the source.
+  size_t offset(int line, int column) const {
+    size_t start = 0;
+    for (; line > 1; --line) start = source_.find('\n', start) + 1;
+    return start + static_cast<size_t>(column - 1);
+  }
+
+  std::string source_;
+};
 
 // Written as "first_line:first_column-last_line:last_column", such as "2:3-5:19".
 std::string extent(const SourceSpan& span) {
@@ -38,6 +69,13 @@
   EXPECT_EQ(extents(root),
             "2:3-5:19 2:3-4:9 2:3-2:8 2:13-4:9 4:5-4:9 "
             "4:14-5:19 4:14-4:20 5:3-5:19 5:10-5:17 5:10-5:17 5:10-5:17");
+  const std::string present = "present a and\n\tb\n    pause";
+  const std::string loop = "loop { wait 2 a }";
+  EXPECT_EQ(pieces(root),
+            (std::vector<std::string>{"emit x >> " + present + " || nothing >>\n  " + loop,
+                                      "emit x >> " + present, "emit x", present, "pause",
+                                      "nothing >>\n  " + loop, "nothing", loop, "wait 2 a",
+                                      "wait 2 a", "wait 2 a"}));
   EXPECT_EQ(*root->getSpan().file, file);
   // text() gives the file name and the first line and column only.
   EXPECT_EQ(root->getSpan().text(), file + ":2:3");
@@ -45,18 +83,25 @@
 
 TEST_F(ZuPositions, AListGrowsWithItsMembers) {
   // The span runs from the first pause, at 1:11, to the closing brace of the last member, at 3:10.
-  EXPECT_EQ(extent(module("module m: pause >>\npause\n>> {pause}\nend")->getStatement()->getSpan()),
-            "1:11-3:10");
+  const Statement* root = module("module m: pause >>\npause\n>> {pause}\nend")->getStatement();
+  EXPECT_EQ(extent(root->getSpan()), "1:11-3:10");
+  EXPECT_EQ(covered(root->getSpan()), "pause >>\npause\n>> {pause}");
 }
 
 TEST_F(ZuPositions, CopiesStandWhereTheirOriginalsDo) {
   const Statement* root = module("module m:\nrepeat 2 { pause >>\n halt } end")->getStatement();
   // The repeat's body appears twice, and each copy keeps the spans of the body it was copied from.
   EXPECT_EQ(extents(root), "2:1-3:7 2:12-3:5 2:12-2:16 3:2-3:5 2:12-3:5 2:12-2:16 3:2-3:5");
+  const std::string repeated = "pause >>\n halt";
+  EXPECT_EQ(pieces(root),
+            (std::vector<std::string>{"repeat 2 { " + repeated + " }", repeated, "pause", "halt",
+                                      repeated, "pause", "halt"}));
 }
 
 TEST_F(ZuPositions, AnEmptyBodyIsAPoint) {
-  EXPECT_EQ(extent(module("module m:\n\n end")->getStatement()->getSpan()), "1:9-1:9");
+  const Statement* root = module("module m:\n\n end")->getStatement();
+  EXPECT_EQ(extent(root->getSpan()), "1:9-1:9");
+  EXPECT_EQ(covered(root->getSpan()), ":");  // the colon that ends the module's head
 }
 
 TEST_F(ZuPositions, StatesAndTransitions) {
@@ -80,6 +125,14 @@
   EXPECT_EQ(extent(transitions.back()->span), "6:3-7:6");
   // t is never declared, so it takes the span of the transition that names it.
   EXPECT_EQ(extent(states.at("t")->span), "6:3-7:6");  // named by a transition only
+  // States and transitions include their last ";", a run does not.
+  EXPECT_EQ(covered(automaton->getSpan()),
+            "automaton\nstate: s\n  run n;\ntransition:\n  initial-> s;\n  s [a] ->\n    t;");
+  EXPECT_EQ(covered(states.at("s")->span), "state: s\n  run n;");
+  EXPECT_EQ(covered(automaton->children().front()->getSpan()), "run n");
+  EXPECT_EQ(covered(transitions.front()->span), "initial-> s;");
+  EXPECT_EQ(covered(transitions.back()->span), "s [a] ->\n    t;");
+  EXPECT_EQ(covered(states.at("t")->span), "s [a] ->\n    t;");
 }
 
 TEST_F(ZuPositions, Equations) {
@@ -89,6 +142,8 @@
   // An equation's span runs from its left name to the end of its right part, without the ";".
   EXPECT_EQ(extent(machine->getMachineTable().at("x")->span), "2:2-3:6");
   EXPECT_EQ(extent(machine->getMachineTable().at("y")->span), "4:1-4:5");
+  EXPECT_EQ(covered(machine->getMachineTable().at("x")->span), "x = a\n and a");
+  EXPECT_EQ(covered(machine->getMachineTable().at("y")->span), "y = 0");
 }
 
 }  // namespace
